The hot spot test accepts any position inside the capture: it checks only that HotSpotInCapture gives a result, and it tries no point just left of or above the area. Pin the position and those two edges, because the magnifier inverts that pixel.

The loop reduces HotSpotInCapture to has_value() and compares that with c.hot, so the Point inside the result is thrown away. Only the result of CapturedPixelOffset is compared with c.at, and only in cases where the pointer is the one the capture was taken for. In the three cases where hot is true and readsBack is false, at is {}, so the table does not even state where the hot spot should be. The magnifier inverts the pixel at that position, so a wrong offset matters as much as a missing one.

Take the capture for (500, 301) with the pointer at (501, 301). At present a result of (0, 0) or (6, 7) passes, because only its presence is checked. The "top-left pixel" case puts the origin of the copy at (494, 294), so the right answer is (7, 7), and the new check accepts nothing else. In the same way, (500, 302) must give (6, 8), and (500, 301) with nothing captured must give (6, 7).

CapturedPixelOffset probably relies on HotSpotInCapture, in which case the centre and corner cases already catch some mistakes indirectly. I prefer not to depend on that. A second Point column would repeat the same value wherever both functions answer, so at becomes the hot spot's offset, and readsBack still says whether CapturedPixelOffset returns it. The check on has_value() stays an EXPECT_EQ, so a failure there still lets the CapturedPixelOffset check run, and the dereference is guarded by if (hotSpot).

The existing outside cases cover only the right and bottom edges. A missing lower bound would turn (493, 301) into column -1 and (500, 293) into row -1, so both points join the table with no result expected from either function. The opening comment describes HotSpotInCapture as a mere inside check, so it has to mention the offset too.

@@ -1,6 +1,6 @@
 /*
  * Tests the magnifier's capture arithmetic, the zoom label, and the sampled colour's web-safe
- * palette. HotSpotInCapture checks whether a screen point lies in the capture area.
+ * palette. HotSpotInCapture gives the offset of a screen point that lies in the capture area.
  * CapturedPixelOffset also requires the point to be the one the capture was taken for.
  * RestoreCapturedPixel undoes the inversion of the shown pixel. FormatZoomLabel and ZoomLabelColor
  * build the label. WebSafePaletteColor and SnapsSampledColor decide the snapped colour.
@@ -26,20 +26,27 @@
         Point capturedFor, screen;
         bool hot;         // HotSpotInCapture(area, screen) gives a pixel
         bool readsBack;   // CapturedPixelOffset gives one
-        Point at;
+        Point at;         // the offset of the hot spot, {} where there is none
     } cases[] = {
         {"centre", {500, 301}, {500, 301}, true, true, {6, 7}},
         {"top-left pixel", {494, 294}, {494, 294}, true, true, {0, 0}},
         {"bottom-right pixel", {506, 308}, {506, 308}, true, true, {12, 14}},
         {"one past the right edge", {507, 301}, {507, 301}, false, false, {}},
         {"one past the bottom edge", {500, 309}, {500, 309}, false, false, {}},
-        {"another pointer than the capture's", {500, 301}, {501, 301}, true, false, {}},
-        {"another row than the capture's", {500, 301}, {500, 302}, true, false, {}},
-        {"nothing captured", none, {500, 301}, true, false, {}},
+        {"one before the left edge", {493, 301}, {493, 301}, false, false, {}},
+        {"one above the top edge", {500, 293}, {500, 293}, false, false, {}},
+        // The hot spot follows the pointer, whatever the capture was taken for.
+        {"another pointer than the capture's", {500, 301}, {501, 301}, true, false, {7, 7}},
+        {"another row than the capture's", {500, 301}, {500, 302}, true, false, {6, 8}},
+        {"nothing captured", none, {500, 301}, true, false, {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HotSpotInCapture(area, c.screen).has_value(), c.hot);
+        const std::optional<Point> hotSpot = HotSpotInCapture(area, c.screen);
+        EXPECT_EQ(hotSpot.has_value(), c.hot);
+        if (hotSpot) {
+            EXPECT_EQ(*hotSpot, c.at);
+        }
         const std::optional<Point> at = CapturedPixelOffset(area, c.capturedFor, c.screen);
         ASSERT_EQ(at.has_value(), c.readsBack);
         if (at) {
